The background elevation test can pass when it should not, and it can fail badly. It would accept a `runElevatedInBackground` that blocks until pkexec ends, or that calls `ended` on the caller's own thread, although the windowed application relies on neither happening. If the idle standard input cannot be set up, the test carries on without it. If the wait for an outcome times out, the background thread may later write into a destroyed local. The test should detect a blocking start, a same-thread or repeated callback and a missing idle pipe, and stay memory-safe after a timeout.

The test `BackgroundRunHandsItsOutcomeOnWhenItEnds` is meant to show that the start answers at once and that the outcome arrives later, on a background thread. Its present checks look at the error returned by the start, the text the callback received and the recorded arguments. None of them looks at the order of events, so the property in the test's name is assumed rather than checked.

Take the first run. The script records its arguments, checks its standard input and ends. Suppose `runElevatedInBackground` waited for that script and called `ended` itself before returning. `why` would already hold an empty string, `WaitUntil` would succeed on its first look, and `*ok.get()` would equal `""`. The test would pass for the very behaviour that would freeze a window.

The second weakness is a lifetime problem in `Outcome`. `take()` returns a lambda that captures `this`, and both `ok` and `noAgent` are locals of the test. When `WaitUntil` gives up, `ASSERT_TRUE` returns from the test and destroys them, while the background thread still holds the callback. If the child then ends, the callback locks a destroyed mutex and assigns to a destroyed optional, so one honest timeout can become a crash or a strange failure in whichever test runs next.

The third weakness is in `StdinFromIdlePipe`. Its constructor calls `dup2` only if `pipe` succeeds, ignores what `dup2` returns, and tells nobody about either failure. The script's check is that `/proc/self/fd/0` is `/dev/null`. If the test process was itself started with `/dev/null` as standard input and the pipe could not be made, a child that merely inherited that input would satisfy the check, which would then prove nothing.

All three belong to one concern: whether a pass or a failure of this test means what it says. I therefore treat them together and leave the elevation code alone. Its header already promises the behaviour I want to pin: it returns at once with the start error, if any, and a background thread calls `ended` once the child has ended.

To catch a blocking start I need a child that cannot end before the start returns. Measuring how long the call takes would be simpler, but any limit is either too generous to mean much or too tight for a busy machine. Holding the script back until the test creates a file removes the timing question. The test starts the run, checks that no outcome exists yet, creates the file through `release`, and only then waits.

The held script must not wait forever. With a blocking start, the test could never reach `release`, and the whole test program would hang instead of failing. So the loop tries at most 600 times with a pause of 0.1 seconds, which is about a minute, and then exits with status 99. A blocking start would then return late with an outcome already recorded, and the check that `ok.get()` is empty would fail. A correct start sees an empty list, and the script goes on within roughly a tenth of a second of the release.

The price is a short polling delay in each of the two runs. A named pipe would avoid the polling, but opening one blocks until the other side opens it too, so a script that died early could leave the test itself stuck. Polling for a file has no such coupling, and the scripts already depend on ordinary shell tools such as `readlink`, so `sleep` adds little.

For the lifetime problem, the simplest remedy is shared ownership. `Outcome` keeps its mutex and its records in a `State` held by a `shared_ptr`, and the callback captures a copy of that pointer. After a timeout the test may return and destroy its `Outcome`, and a late callback still locks and writes memory that its own copy keeps alive. Making the test wait for the thread before returning is not a real alternative, because the start returns only an error and gives no handle to join.

I also change what is recorded. A single optional is overwritten by a second call, so a callback that ran twice would look the same as one that ran once. A vector of calls, each with its text and the calling thread's id, shows both faults. For a successful run it holds one entry with an empty `why` and a thread id that differs from the test's own. For the 127 case it holds one entry whose `why` is the same long message as is expected today.

The check for a single call needs some care, because looking straight after the first call could miss a second one that comes a moment later. For `ok` I look only after the second run has finished, so a repeated call has had that whole run in which to show itself. For `noAgent` the look comes soon after its call, which is weaker but still catches a duplicate made at once. I prefer that to a fixed sleep at the end of the test.

For the idle pipe, the object remembers whether both `pipe` and `dup2` worked and offers that through `ready()`, and the test asserts it before it starts anything. A process whose standard input is closed is an edge case worth thinking through. `dup(0)` fails there, but the pipe's read end then takes descriptor 0, and `dup2(0, 0)` returns 0, so the replacement is in place. That is why `ready()` depends on the pipe and the `dup2` result and not on `saved_`.

The start error deserves a stricter check as well. At present `EXPECT_FALSE` lets the test go on after a failed start, and it then waits for an outcome that probably never comes, up to the 60 seconds that `WaitUntil` allows by default. With `ASSERT_FALSE` and the error's message, the test stops there and says why. The condition is the same; only the useless wait goes.

The existing expectations all stay: the empty text for the granted run, the recorded arguments, the `/dev/null` check in the script and the full message for status 127 with its sudo advice. The includes follow the types in use, so `optional` makes way for `functional`, `memory`, `string` and `vector`. What still has to be checked by running it is that the thread-id comparison and the held scripts behave on the machines where the tests run; from the header's promise I expect them to.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/drivers/cmd_setup.h"
 #include "app/drivers/elevation.h"
@@ -25,7 +28,7 @@
  public:
   StdinFromIdlePipe() {
     saved_ = dup(0);
-    if (pipe(pipe_) == 0) dup2(pipe_[0], 0);
+    ready_ = pipe(pipe_) == 0 && dup2(pipe_[0], 0) == 0;
   }
   ~StdinFromIdlePipe() {
     dup2(saved_, 0);
@@ -34,9 +37,44 @@
   StdinFromIdlePipe(const StdinFromIdlePipe&) = delete;
   StdinFromIdlePipe& operator=(const StdinFromIdlePipe&) = delete;
 
+  // False when the pipe could not take the place of standard input: what a
+  // test then sees of a child's input proves nothing.
+  bool ready() const { return ready_; }
+
  private:
   int saved_ = -1;
   int pipe_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// What a background run handed to its `ended` callback. The callback shares
+// the state with the test: a run that ends after the test gave up waiting
+// still writes to memory that is there.
+class Outcome {
+ public:
+  struct Call {
+    std::string why;         // the error's text; empty: success
+    std::thread::id thread;  // the one that made the call
+  };
+
+  std::function<void(const util::Error&)> take() const {
+    return [state = state_](const util::Error& e) {
+      std::lock_guard lock(state->mu);
+      state->calls.push_back({e ? e.Message() : "", std::this_thread::get_id()});
+    };
+  }
+  // Every call so far, in order.
+  std::vector<Call> get() const {
+    std::lock_guard lock(state_->mu);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Call> calls;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 constexpr const char* kFolderVar = "CORVANE_TEST_ELEVATION_DIR";
@@ -140,44 +178,54 @@
   testsupport::TempDir dir;
   auto self = platform::ExecutablePath();
   ASSERT_TRUE(self);
+  auto goFile = [&](const std::string& name) { return dir.path() / (name + ".go"); };
+  auto release = [&](const std::string& name) { testsupport::WriteFile(goFile(name), "go\n"); };
+  // A pkexec that does its work only after release(name), so that the run is
+  // still going when its start returns. It gives up after about a minute: a
+  // start that waited for it comes back then, and the test fails, not hangs.
   auto script = [&](const std::string& name, const std::string& body) {
     auto path = dir.path() / name;
-    testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+    std::string hold = "n=0\nwhile [ ! -e '" + goFile(name).string() +
+                       "' ]; do\n"
+                       "  [ $n -lt 600 ] || exit 99\n"
+                       "  n=$((n + 1))\n"
+                       "  sleep 0.1\n"
+                       "done\n";
+    testsupport::WriteFile(path, "#!/bin/sh\n" + hold + body);
     driverstest::fs::permissions(path, driverstest::fs::perms(0755));
     return path.string();
   };
-  struct Outcome {
-    std::mutex mu;
-    std::optional<std::string> why;  // guarded by mu
-    std::function<void(const util::Error&)> take() {
-      return [this](const util::Error& e) {
-        std::lock_guard lock(mu);
-        why = e ? e.Message() : "";
-      };
-    }
-    std::optional<std::string> get() {
-      std::lock_guard lock(mu);
-      return why;
-    }
-  };
 
   Outcome ok;
   StdinFromIdlePipe stdinOfATerminalStart;
+  ASSERT_TRUE(stdinOfATerminalStart.ready()) << "standard input could not be replaced";
   std::string granted = script("pkexec-ok", "echo \"$*\" > '" + (dir.path() / "args").string() +
                                                 "'\n[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || "
                                                 "{ echo '12:00:00.000 [ERROR] stdin is not /dev/null'; exit 1; }\n");
-  EXPECT_FALSE(app::runElevatedInBackground("setup", ok.take(), granted));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return ok.get().has_value(); }));
-  EXPECT_EQ(*ok.get(), "");
+  auto startErr = app::runElevatedInBackground("setup", ok.take(), granted);
+  ASSERT_FALSE(startErr) << startErr.Message();
+  EXPECT_TRUE(ok.get().empty()) << "an outcome before the run could end";
+  release("pkexec-ok");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ok.get().empty(); }));
+  EXPECT_EQ(ok.get().front().why, "");
+  EXPECT_NE(ok.get().front().thread, std::this_thread::get_id());
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "args"), *self + " setup\n");
 
   Outcome noAgent;
   std::string cannotAsk = script("pkexec-127",
                                  "echo 'Error getting authority: Error initializing authority: Could not connect: "
                                  "No such file or directory' >&2\nexit 127\n");
-  EXPECT_FALSE(app::runElevatedInBackground("remove-filter", noAgent.take(), cannotAsk));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return noAgent.get().has_value(); }));
-  EXPECT_EQ(*noAgent.get(),
+  startErr = app::runElevatedInBackground("remove-filter", noAgent.take(), cannotAsk);
+  ASSERT_FALSE(startErr) << startErr.Message();
+  EXPECT_TRUE(noAgent.get().empty()) << "an outcome before the run could end";
+  release("pkexec-127");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !noAgent.get().empty(); }));
+  EXPECT_NE(noAgent.get().front().thread, std::this_thread::get_id());
+  // Each run hands its outcome on once; the first one had all of the second
+  // run's time to call again.
+  EXPECT_EQ(ok.get().size(), 1u);
+  EXPECT_EQ(noAgent.get().size(), 1u);
+  EXPECT_EQ(noAgent.get().front().why,
             "could not start elevated process (code 127): Error getting authority: Error initializing authority: "
             "Could not connect: No such file or directory; run 'sudo " +
                 *self + " remove-filter' in a terminal instead");
